The codec tests leave damage late in a message file largely unchecked. The size field covers only data lines, so it cannot reveal a broken record after the last one, and a header lookup knows its answer at the empty line, before the body. The random damage test even ignores the lookup's result. A parser that stopped reading early could hand out values from a damaged file. Please pin down that both parsers reject damage after the last data line, that a header lookup rejects a damaged body, and that both agree on randomly damaged files.

The comment at the top of the tests explains what the size field is for: it must equal the summed length of the data lines, which lets a parser notice missing records. That check has a natural limit. A record that is not a data line contributes nothing to the sum, so once the last data line has been read, the size field has no more to say. Whatever follows can only be judged by its own magic, type and length.

There are therefore two places where a parser could be tempted to stop too soon. Either parser could stop when the data lines add up to the size field, and a header lookup could stop at the empty line, because no later line can change its values. The mail store's header rules out both: a lookup succeeds only when the file is whole, by the same standard as `MbxParseMessage`, and a truncated header or a record past the end makes a file fail.

The clearest gap is in the random damage loop. It calls `MbxParseHeader` on every damaged input and ignores the result, and the comment there says that the call only has to survive. If the lookup accepted a file that `MbxParseMessage` had just rejected, the loop would pass. The verdict of `MbxParseMessage` is already at hand in the same round, so comparing the two costs nothing and needs no second model of what a valid file looks like.

I put that comparison into a small helper, `BothAccept`, for the cases where only the verdict matters. It runs both parsers on the same bytes, reports a failure if they disagree, and returns the verdict of `MbxParseMessage`. The random loop does not use the helper, because it still needs the parsed message for its check of the size field. It keeps the verdict in `whole` and compares the lookup with it, adding the round number to the failure text so that a disagreement is easy to find.

For damage after the last data line I take the sample file and append a record of type 999 with the content "ignored". The sample's data lines are 7, 5 and 2 bytes long, so its size field is 14. The appended record has a 12-byte header and 7 content bytes, 19 bytes in all, and none of them count towards the 14. Every file built this way satisfies the size field, so only the checks on the record itself can reject it.

Take the sample followed by the first 5 bytes of that record. The data lines still add up to 14, so a parser that merely stops when fewer than 12 bytes remain would accept the file, while the documented behaviour is to reject it. The new loop tries every cut from 0 to 19 and expects acceptance only at 0, where nothing has been appended, and at 19, where the record is complete. The two accepted ends matter, since they show that the rejections between them come from the cut and not from the unknown type.

Cuts alone do not cover a record that has all its bytes but a wrong header. I add three variants: one flipped bit in the record's magic, a length of 8 where only 7 bytes follow, and a length of 0xFFFFFFF8. The length of 8 is the tightest overrun possible and catches an off-by-one in the end check. The last value becomes 4 when the 12-byte header is added in 32-bit arithmetic, so a careless comparison would let it through at the end of the file.

The body needs a case of its own, because there the lookup already has its answer. I use a file with the lines "Subject: a", an empty line and two body lines, each ending in CR LF. The intact file must give the single value "a". The last body line is 10 bytes long, and the lengths 12, 2, 10 and 10 make a size field of 34. If that last record is cut off cleanly, the remaining lines add up to 24, and the lookup has to fail although the Subject line is untouched.

The same test damages the last body record in two further ways. A flipped bit in its magic makes the record invalid. Changing its type to 999 leaves a well-formed record that is skipped, so its 10 bytes drop out of the sum and 24 again stands against 34. A lookup that also counted the lengths of records of unknown type would miss that second case.

In the table of damaged files I also want a baseline. Those cases only prove something if the file they start from is accepted, so I check the undamaged sample first. The sample of kind 100 is read as kind 100 as well, which shows that nothing but the requested kind makes that file fail when 101 is asked for.

I considered adding the late damage to that table instead of writing a separate test. The comment in its loop requires `dataLines` to be empty after a failed parse, and files that fail only after all their data lines have been read would then be held to that too. The mail store's header does not say what the output holds after a failure, so the new test asserts the verdict alone. For the same reason I make no claim about `values` after a failed lookup.

Nothing outside the tests has to change. The expectations come from the documented rules for a whole file, and I still have to run the suite to confirm that the parsers meet them. I also extend the opening comment to say why a parser must read to the last byte, since the size field on its own might suggest otherwise. The random loop keeps its existing checks, so the comparison only makes it stricter.

@@ -4,7 +4,8 @@
  * with an independent description and can't agree on a shared mistake. The layout is a 12-byte
  * file header of magic, kind and size, followed by records with a 12-byte header of their own. The
  * size field links the two: it must equal the summed length of the data lines, which lets a parser
- * notice missing records.
+ * notice missing records. It says nothing about records after the last data line, and a header
+ * lookup has its answer before the body starts, so a parser must still check the file to its end.
  */
 #include "mail/store/MailStore.h"
 
@@ -35,6 +36,17 @@
     // is at 12 + 8 = 20.
     return Le(1234321) + Le(kind) + Le(7 + 5 + 2) + Rec(200, "pc7") + Rec(201, "<a@b>") + Rec(202, "<c@d>") +
            Rec(202, "<e@f>") + Rec(203, "Hi: 1\r\n") + Rec(203, "..x\r\n") + Rec(203, "\r\n");
+}
+
+// Gives the same bytes to both parsers and returns their verdict. Both accept exactly the whole
+// files, so a disagreement is a failure whatever the caller expects.
+bool BothAccept(std::string_view bytes, int kind)
+{
+    MbxMessage m;
+    std::vector<std::string> values;
+    const bool accepted = MbxParseMessage(bytes, kind, m);
+    EXPECT_EQ(MbxParseHeader(bytes, kind, "Hi", values), accepted);
+    return accepted;
 }
 
 TEST(MailStoreCodec, EncoderWritesTheFileLayoutByteForByte)
@@ -101,6 +113,10 @@
         {"size field does not add up", Le(1234321) + Le(101) + Le(99) + good.substr(12)},
         {"empty", ""},
     };
+    // Undamaged and read as their own kind, both samples pass, so the cases fail for the reason
+    // they name.
+    EXPECT_TRUE(BothAccept(good, 101));
+    EXPECT_TRUE(BothAccept(SampleFile(100), 100));
     for (const auto& c : cases) {
         MbxMessage m;
         // Old contents are planted first: after a failed parse dataLines must be empty, so a
@@ -125,6 +141,28 @@
         EXPECT_FALSE(MbxParseMessage(std::string_view(good).substr(0, cut), 101, m)) << "cut at " << cut;
         EXPECT_FALSE(MbxParseHeader(std::string_view(good).substr(0, cut), 101, "Hi", values)) << "cut at " << cut;
     }
+}
+
+TEST(MailStoreCodec, DamageAfterTheLastDataLineFails)
+{
+    const std::string good = SampleFile();
+    // A record of unknown type is not counted, so the size field adds up in every file below and
+    // only the checks on the record itself can find the damage.
+    const std::string tail = Rec(999, "ignored");
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        const bool whole = cut == 0 || cut == tail.size();
+        EXPECT_EQ(BothAccept(good + tail.substr(0, cut), 101), whole) << "tail cut at " << cut;
+    }
+
+    std::string badMagic = good + tail;
+    badMagic[good.size()] ^= 1;
+    EXPECT_FALSE(BothAccept(badMagic, 101));
+    std::string oneTooLong = good + tail;
+    oneTooLong.replace(good.size() + 8, 4, Le(8)); // only 7 bytes follow
+    EXPECT_FALSE(BothAccept(oneTooLong, 101));
+    std::string wraps = good + tail;
+    wraps.replace(good.size() + 8, 4, Le(0xFFFFFFF8)); // plus 12 is 4 in 32 bits
+    EXPECT_FALSE(BothAccept(wraps, 101));
 }
 
 TEST(MailStoreCodec, RandomDamageNeverBreaksTheParsers)
@@ -142,7 +180,8 @@
         bytes.resize(rng() % (bytes.size() + 1));
         MbxMessage m;
         std::vector<std::string> values;
-        if (MbxParseMessage(bytes, 101, m)) {
+        const bool whole = MbxParseMessage(bytes, 101, m);
+        if (whole) {
             ++parsed;
             uint32_t sum = 0;
             for (const auto& l : m.dataLines)
@@ -156,8 +195,8 @@
                                                  static_cast<unsigned char>(bytes[10]) << 16 |
                                                  static_cast<unsigned char>(bytes[11]) << 24));
         }
-        // The result is ignored; the call only has to survive the damaged input.
-        MbxParseHeader(bytes, 101, "Hi", values);
+        // The lookup has to survive the damaged input and agree on whether the file is whole.
+        EXPECT_EQ(MbxParseHeader(bytes, 101, "Hi", values), whole) << "round " << round;
     }
     EXPECT_LT(parsed, 20000);
 }
@@ -202,4 +241,26 @@
     EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(MailStoreCodec, HeaderLookupFailsOnADamagedBody)
+{
+    const std::string lastLine = "body two\r\n";
+    const std::string file = HeaderFile({"Subject: a\r\n", "\r\n", "body one\r\n", lastLine});
+    std::vector<std::string> values;
+    ASSERT_TRUE(MbxParseHeader(file, 101, "Subject", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"a"}));
+
+    // The header part stays intact in every file below; only the last body record is damaged.
+    const size_t lastRecord = file.size() - Rec(203, lastLine).size();
+    for (size_t cut = lastRecord; cut < file.size(); ++cut)
+        EXPECT_FALSE(MbxParseHeader(std::string_view(file).substr(0, cut), 101, "Subject", values)) << "cut at " << cut;
+
+    std::string badMagic = file;
+    badMagic[lastRecord] ^= 1;
+    EXPECT_FALSE(MbxParseHeader(badMagic, 101, "Subject", values));
+    // As an unknown type the record is skipped, and its ten bytes are missing from the sum.
+    std::string otherType = file;
+    otherType.replace(lastRecord + 4, 4, Le(999));
+    EXPECT_FALSE(MbxParseHeader(otherType, 101, "Subject", values));
+}
+
 } // namespace
